The cover-sheet file benchmark gives one time per side for writing and reading together, so a slowdown in only one of them can hide inside a ratio that still meets its target. Print write and read times separately for the module and for Python, per round and as medians. The benchmark also stops on its own fixed minute. It should keep to the time bound that the other benchmarks share, including ZEP_BENCH_SIDE_SECONDS, even if that means fewer rounds. The BENCH line must keep its name, form, target and meaning: writes and reads together.

The benchmark measures two jobs and reports them as one. `module_round` takes a start time, runs `kRepeats` passes of `write_cover_sheet` followed by `read_cover_sheet`, and returns the whole elapsed time. The Python script does the same around its own loop and prints a single number. Every later figure, from the round lines to the ratio, therefore rests on the sum of writing and reading.

That sum is weak evidence when something changes. Formatting a sheet and replacing the file is one piece of work, and reading and parsing it is another, so a change to the module usually touches only one of them. If that one gets slower, the sum rises by less in proportion. The ratio can stay under `kTargetRatio` while half of the module has become twice as slow.

An example with assumed times makes this concrete. Say that the module spends 0.10 s on writes and 0.30 s on reads in a round, and Python spends 1.0 s and 3.0 s. The present lines show 0.400 s against 4.000 s, a ratio of 0.100. If the module's writes double to 0.20 s, they show 0.500 s against 4.000 s, a ratio of 0.125. That is still below 0.2, and nothing in the output says which half moved.

With the two phases timed apart, the same rounds give a write line with a module share of 0.100 before and 0.200 after, while the read line stays at 0.100. The BENCH ratio still goes from 0.100 to 0.125, because it keeps comparing the whole work. The reader of the output now sees the cause next to the effect.

The second weakness is the loop's condition. It runs while both totals are below `kSideBudgetSeconds`, a constant of 60, and fewer than `kMaxRounds` rounds are done. The bench support header already has a shared rule for this: `Turns` takes its bound from ZEP_BENCH_SIDE_SECONDS, which the runner uses to hand each program its share of the time. This program never looks at that variable, so it can spend far more than its share.

Suppose that the variable is 10 and a Python round takes 4 s. The present loop goes on for all seven rounds, which is 28 s of Python alone. `Turns::next` starts a further turn only if each side's total plus its longest turn stays within the bound. It allows the second turn, because 4 + 4 is 8, and refuses the third, because 8 + 4 is 12. The run ends after two rounds, with `median` taking the upper of the two values.

The default bound also behaves slightly differently, and I accept that. At 9 s per Python round, the present loop starts a seventh round because 54 is below 60, and it ends at 63 s. `Turns` stops after six rounds because 54 + 9 exceeds 60. It also bounds the wall time of the whole loop, which includes Python's untimed start-up and its byte check. These are the rules in the header, and the cap of seven rounds stays.

I consider registering four sides with `Turns`, one per side and phase, since it could then print every median itself. But its bound applies to each registered side, so module writes and module reads would each get a whole minute. Halving the share would cut a run short whenever one phase dominates. Two sides, each recorded with the sum of its phases, keep the bound's meaning, and the phase times can sit in plain vectors of `RoundTime`.

The ratio needs care as well. The median of the sums is not in general the sum of the medians, because the middle write and the middle read can come from different rounds. I therefore keep recording `both()` per round and take the ratio from those medians, as the present code does with its totals. The phase medians are extra information, and the header comment says that they carry no target.

Inside `module_round` the clock now runs separately around each write and each read. The optional that holds the sheet read back is destroyed at the end of every pass, and the present total includes that destruction. If I stopped the read clock while the object was still alive, the work of freeing it would silently drop out of the figure. An inner scope ends its lifetime before the clock is read, so it still counts, under reading.

The Python side follows the same split: `write(target, text_of(sheet))` is the write phase, including building the text, and `sheet = load(target)` is the read phase. That matches the module, where `write_cover_sheet` formats and replaces the file. The added clock calls are a handful per pass on each side, which is negligible next to formatting or parsing a sheet of this size.

The script then prints two numbers on one line instead of one, so `std::stod` on the whole answer no longer fits: it would take the first number and quietly ignore the second. I read both through a string stream and call `fail` if either is missing. A stream also copes with the exponent form that Python uses for very small floats. The run of the script moves into `python_round`, so the loop treats both sides alike.

For the output, I keep the existing median line word for word and put the two phase lines after it. The round lines gain the phase times in parentheses, so anyone who compares logs by eye will notice that. The last line goes through the shared `result` helper, which prints the ratio with three decimals and the target with `%g`. A target of 0.2 comes out as `target=0.2`, the same text as today, with no at-least suffix because the target is a maximum.

There is no separate test for a benchmark program, so the things to check come from a run. In every round, the write and read figures must add up to the side's total within rounding. A small ZEP_BENCH_SIDE_SECONDS must still give one complete round, because the first turn always runs, and then a valid BENCH line. With the variable unset, no run may go beyond seven rounds.

@@ -7,17 +7,21 @@
 // (/dev/shm when there is one): the module formats it and replaces the file
 // atomically (temporary file, fsync, rename), then reads and parses it; the
 // Python side writes the same bytes the same way (checked against the
-// module's file) and reads them with configparser. The sides take turns,
-// round by round, until either has spent about a minute or seven rounds are
-// done; the medians are compared.
+// module's file) and reads them with configparser. Each side times its writes
+// and its reads apart, since a change to the module often moves only one of
+// them. The sides take turns, round by round, for at most seven rounds and
+// within the time bound of a benchmark's side (Turns in bench_support.h); the
+// medians are compared.
 //
-// Prints the raw figures and "BENCH coversheet_file ratio=<module/python>
-// target=0.2": the module's time as a share of Python's; the target is a
-// maximum.
+// Prints the raw figures, the medians of the writes and of the reads, and
+// "BENCH coversheet_file ratio=<module/python> target=0.2": the module's time
+// for writes and reads together as a share of Python's; the target is a
+// maximum. The figures of the writes or the reads alone carry no target.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,14 @@
 
 constexpr int kRepeats = 200;
 constexpr int kMaxRounds = 7;
-constexpr double kSideBudgetSeconds = 60;
 constexpr double kTargetRatio = 0.2;
+
+// One side's seconds in a round, its writes and its reads apart.
+struct RoundTime {
+  double write = 0;
+  double read = 0;
+  double both() const { return write + read; }
+};
 
 // A new frame at the end of the sheet's objects, made in place.
 cs::TextFrame& add_frame(cs::CoverSheet& sheet, cs::FrameKind kind, int field, float top) {
@@ -104,21 +114,53 @@
 if text_of(sheet) != reference:
     sys.exit('python writes other bytes')
 target = os.path.join(folder, 'python.kqt')
-start = time.perf_counter()
+writing = reading = 0.0
 for _ in range(repeats):
+    start = time.perf_counter()
     write(target, text_of(sheet))
+    written = time.perf_counter()
     sheet = load(target)
-print(time.perf_counter() - start)
+    reading += time.perf_counter() - written
+    writing += written - start
+print(writing, reading)
 )";
 
-double module_round(const fs::path& target, const cs::CoverSheet& sheet) {
-  const auto start = zep::bench::Clock::now();
+RoundTime module_round(const fs::path& target, const cs::CoverSheet& sheet) {
+  RoundTime spent;
   for (int i = 0; i < kRepeats; ++i) {
+    const auto start = zep::bench::Clock::now();
     if (cs::write_cover_sheet(target, sheet) != cs::WriteError::kNone) fail("module write failed");
-    const std::optional<cs::CoverSheet> back = cs::read_cover_sheet(target);
-    if (!back || back->objects.size() != sheet.objects.size()) fail("module read failed");
-  }
-  return zep::bench::seconds_since(start);
+    spent.write += zep::bench::seconds_since(start);
+    const auto written = zep::bench::Clock::now();
+    {
+      const std::optional<cs::CoverSheet> back = cs::read_cover_sheet(target);
+      if (!back || back->objects.size() != sheet.objects.size()) fail("module read failed");
+    }  // freeing the sheet counts as reading
+    spent.read += zep::bench::seconds_since(written);
+  }
+  return spent;
+}
+
+RoundTime python_round(const fs::path& reference, const fs::path& folder) {
+  std::istringstream printed(zep::bench::run_python(
+      kPythonSide, {reference.string(), folder.string(), std::to_string(kRepeats)}));
+  RoundTime spent;
+  if (!(printed >> spent.write >> spent.read)) fail("python printed no write and read times");
+  return spent;
+}
+
+// One phase's medians over the rounds, and the module's as a share of Python's.
+void print_phase(const char* name, double RoundTime::*phase, const std::vector<RoundTime>& module_rounds,
+                 const std::vector<RoundTime>& python_rounds) {
+  const auto median_of = [phase](const std::vector<RoundTime>& rounds) {
+    std::vector<double> times;
+    for (const RoundTime& round : rounds) times.push_back(round.*phase);
+    return zep::bench::median(times);
+  };
+  const double m = median_of(module_rounds);
+  const double p = median_of(python_rounds);
+  std::printf("%-5s median: module %.3f s (%.2f ms each), python %.3f s, module/python %.3f\n", name, m,
+              m * 1000 / kRepeats, p, m / p);
 }
 
 }  // namespace
@@ -134,29 +176,27 @@
   if (cs::write_cover_sheet(reference, sheet) != cs::WriteError::kNone) fail("cannot write the sheet");
   std::printf("sheet: %zu objects, %ju bytes, %d writes and reads a round, in %s\n", sheet.objects.size(),
               static_cast<uintmax_t>(fs::file_size(reference)), kRepeats, folder.c_str());
-  std::vector<double> module_times;
-  std::vector<double> python_times;
-  double module_total = 0;
-  double python_total = 0;
-  for (int round = 0; round < kMaxRounds && module_total < kSideBudgetSeconds &&
-                      python_total < kSideBudgetSeconds;
-       ++round) {
-    const double m = module_round(folder / "module.kqt", sheet);
-    const double p = std::stod(zep::bench::run_python(
-        kPythonSide, {reference.string(), folder.string(), std::to_string(kRepeats)}));
-    module_times.push_back(m);
-    python_times.push_back(p);
-    module_total += m;
-    python_total += p;
-    std::printf("round %d: module %.3f s, python %.3f s\n", round + 1, m, p);
+  zep::bench::Turns turns({"module", "python"}, kMaxRounds);
+  std::vector<RoundTime> module_rounds;
+  std::vector<RoundTime> python_rounds;
+  while (turns.next()) {
+    const RoundTime m = module_round(folder / "module.kqt", sheet);
+    const RoundTime p = python_round(reference, folder);
+    turns.record(0, m.both());
+    turns.record(1, p.both());
+    module_rounds.push_back(m);
+    python_rounds.push_back(p);
+    std::printf("round %d: module %.3f s (write %.3f, read %.3f), python %.3f s (write %.3f, read %.3f)\n",
+                turns.taken(), m.both(), m.write, m.read, p.both(), p.write, p.read);
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
-  const double module_median = zep::bench::median(module_times);
-  const double python_median = zep::bench::median(python_times);
+  const double module_median = turns.median(0);
+  const double python_median = turns.median(1);
   std::printf("median: module %.3f s (%.2f ms a write and read), python %.3f s\n", module_median,
               module_median * 1000 / kRepeats, python_median);
-  std::printf("BENCH coversheet_file ratio=%.3f target=%.1f\n", module_median / python_median,
-              kTargetRatio);
+  print_phase("write", &RoundTime::write, module_rounds, python_rounds);
+  print_phase("read", &RoundTime::read, module_rounds, python_rounds);
+  zep::bench::result("coversheet_file", module_median / python_median, kTargetRatio);
   return 0;
 }
